The examples test always sends every example that suits the protocol, so someone writing or fixing one receipt has to run them all. Let FRSPF_ONLY_EXAMPLES in the environment hold a wildcard for the example names to run. A wildcard that fits no example must fail, and runs without the variable must stay complete.

The test takes its file list straight from `entryList` with the filter `*.json`, and the loop then drops only what `isMine` rejects. The protocol is the test parameter, so a gtest filter can probably pick HEX or XML but not a single receipt. While I work on one example I therefore have to send all the others too, and their failures mix with the ones I care about.

I read the wildcard from the environment because a test binary started through a runner still receives it, and because it needs no command line parsing of our own. Making each file a test parameter would also allow picking one, but it would rename the tests and give each example its own emulator, which is a larger change than the need. `QDir::match` suits the selection: it compares the whole name, ignores case, and accepts several patterns separated by semicolons. I apply it to the names already found by `*.json`, so a loose wildcard such as `*` cannot pull in some other file from the folder.

Suppose the folder holds `agent.json` and `marking.json`. At present `files` has both names whatever the environment says. With FRSPF_ONLY_EXAMPLES set to `agent*`, `files` becomes just `agent.json`. With the variable unset or empty, `examples` returns the full list in the same name order, so an ordinary run checks as much as before.

The dangerous case is a mistyped wildcard such as `agnet*`, because an empty list would make the loop pass without checking anything. The existing `ASSERT_FALSE(files.isEmpty())` comes after the selection, so it catches this case as well, and its comment has to say so. `isMine` still applies inside the loop, so a wildcard that fits only examples of the other protocol sends nothing in this run. That is acceptable, since the run for the other protocol does check them. The cases to try by hand are the variable unset, a wildcard that fits one name, and one that fits none.

@@ -159,6 +159,22 @@
     return told(value);
 }
 
+// The JSON examples in name order. FRSPF_ONLY_EXAMPLES in the environment narrows them to the names
+// that fit its wildcard, such as "agent*"; several wildcards are separated by semicolons.
+QStringList examples()
+{
+    const QStringList files = QDir(FRSPF_EXAMPLES).entryList({"*.json"}, QDir::Files, QDir::Name);
+    const QString wanted = qEnvironmentVariable("FRSPF_ONLY_EXAMPLES");
+    if (wanted.isEmpty())
+        return files;
+    QStringList chosen;
+    for (const QString& file : files) {
+        if (QDir::match(wanted, file))
+            chosen.append(file);
+    }
+    return chosen;
+}
+
 class Examples : public testing::TestWithParam<const char*>
 {
 protected:
@@ -266,9 +282,9 @@
 
 TEST_P(Examples, StandInTheJournalAsTheySay)
 {
-    // Every JSON example, taken in name order.
-    const QStringList files = QDir(FRSPF_EXAMPLES).entryList({"*.json"}, QDir::Files, QDir::Name);
-    // An empty folder would let the loop pass without checking anything.
+    const QStringList files = examples();
+    // An empty folder, or a wildcard that fits no name, would let the loop pass without checking
+    // anything.
     ASSERT_FALSE(files.isEmpty());
     for (const QString& file : files) {
         if (!isMine(file))
